In the marshalling tests, a failed check can do more damage than failing its own test. When an early assertion stops the queued-call test, the whole test program terminates. Tests that record where an object is destroyed can have that record written after it has gone. The test that starts without an apartment can leave its thread initialised, so tests that run later on it fail too. A failure in these tests should be reported and leave no thread, apartment or dangling write behind. What the tests check today must stay checked.

The common thread here is what happens when a fatal check fails. ASSERT_EQ reports the failure and returns from the test body, so only destructors run after it. Any cleanup written as a plain statement further down is skipped. Several of these tests own a thread, an apartment or a variable that another thread writes to, and they rely on reaching the end of the body to tidy up.

The clearest case is ACallQueuedToAThreadThatEndsWithoutServingItIsDisconnected. It starts a bare std::thread named owner, which marshals an object, passes the stream through the promise handedOut and then waits on finish. The test then asserts that unmarshalInterface answers S_OK. The set_value on finish and the owner.join() come much later, after the call has been queued.

Suppose that unmarshalInterface answers E_NOINTERFACE there. With the present lines, ASSERT_EQ records the mismatch and returns, and owner is destroyed while it is still joinable. The standard library answers that with std::terminate, so the process ends and takes the remaining tests with it. The thread would also still be blocked on finish, so a join alone would not be enough. The cleanup has to release the thread first and join it second.

I want that pair of steps to live in a destructor. A small class, BlockedOwner, holds both promises, the stream and the thread. Its finish() sets the promise and joins, and returns at once if the thread is no longer joinable. The test calls finish() at the point where it ends the owner today, and the destructor calls it again as a fallback. With the same E_NOINTERFACE answer, the assertion is reported, the destructor unblocks and joins the thread, and the next test starts.

ApartmentThread would be the obvious thing to reuse, but it does not fit this case. It runs a MessageLoop and serves calls, while this test depends on an owner that serves none. Posting a blocking task to it could imitate that, but the test would then depend on the order in which its queue is handled. Keeping the same thread body, with CoInitialize, the marshal, the wait and CoUninitialize in the same order, leaves the scenario as it is.

One detail in that thread body deserves tightening while it moves. The result of marshalInterface is ignored today, so a failed marshal surfaces only as a puzzling unmarshal error on the other thread. I put an EXPECT_EQ on it. It has to be the non-fatal form, because an early return there would skip set_value and leave the constructor waiting for a stream that never arrives.

The second problem is the order of declarations. Three tests declare owner first and destroyedOn after it, then pass the address of destroyedOn to makeAndMarshal. The object probably stores the current thread id through that pointer when it is destroyed. Locals are destroyed in reverse order, so destroyedOn goes away before the ApartmentThread destructor has stopped and joined the thread.

On the passing path this does no harm, because the object has been destroyed before the body ends. On an early return it is a race. Releasing the last proxy only posts the release to the owner's thread, so the object may be destroyed there after the lifetime of destroyedOn has ended. The result would be a write into dead stack memory, during exactly the run in which somebody is trying to understand a failure.

Declaring destroyedOn before owner fixes this without any new machinery. The owner's destructor then joins the thread while the variable is still alive, whichever assertion stopped the test. The same holds where owner is a std::unique_ptr, since the pointer is destroyed before the variable as well. I considered sharing the atomic through a std::shared_ptr, but that would change the probe, the marshalling helper and each use of the value for no further benefit in these tests. A short comment at each declaration is worthwhile, because the order looks arbitrary otherwise and could easily be swapped back.

AStreamIsUsableOnceAndReleasesItsObjectWhenDropped has one more hazard nearby. It calls stream->clone on whatever makeAndMarshal returned. If marshalling fails, that pointer is probably empty, and the call dereferences null before any useful report about this test's own state. An ASSERT_TRUE on the stream turns that into an ordinary failure.

The third problem is in MarshalAndUnmarshalNeedCoInitialize. It calls CoInitialize twice on the test thread, expecting S_OK and then S_FALSE, and asserts that marshalling answers S_OK before its two CoUninitialize calls. If that marshal fails, the thread keeps both initialisations. The next MarshalTest that runs on the thread, for instance in a shuffled or repeated run, gets S_FALSE from CoInitialize in SetUp where it requires S_OK. Its TearDown gives back only the call that its own SetUp made, so the tests after it fail in the same way.

For this I add ApartmentScope, which counts the successful enter() calls and, in its destructor, makes the CoUninitialize calls that are still owed. The test needs to step in and out explicitly, because it checks apartmentInitialized() between the two exits, so a plain constructor and destructor pair would not express it. After a failed marshal the count is 2, the destructor leaves twice, and the next SetUp gets S_OK. On the passing path the two leave() calls bring the count to 0 and the destructor does nothing. S_FALSE counts as success, which is right because each such call also needs its own CoUninitialize.

The scope is declared first in that test, so the stream and the object are released before the apartment closes on an early exit. The check after the second leave() still sees an uninitialised thread, and the final unmarshal still has to answer CO_E_NOTINITIALIZED.

The expected results of the existing checks stay the same: RPC_E_DISCONNECTED for the queued call, S_OK and S_FALSE for the two initialisations, and the same states of apartmentInitialized(). The failure paths cannot be pinned down by an ordinary passing test, since they exist only when a check fails. Temporarily changing an expected value in each of these tests is a sensible way to confirm by hand that one failure is reported and that the other tests still run.

@@ -108,6 +108,74 @@
   });
 }
 
+// The CoInitialize calls a test makes on its own thread. Those not yet undone
+// when the scope ends are undone then, so that a failed ASSERT does not leave
+// the thread initialized for the tests that follow.
+class ApartmentScope {
+ public:
+  ApartmentScope() = default;
+  ~ApartmentScope() {
+    while (open_ > 0) leave();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  HRESULT enter() {
+    HRESULT hr = CoInitialize();
+    if (SUCCEEDED(hr)) ++open_;
+    return hr;
+  }
+  void leave() {
+    CoUninitialize();
+    --open_;
+  }
+
+ private:
+  int open_ = 0;  // successful enter() calls without their leave()
+};
+
+// A thread that makes an object in its own apartment, hands out a stream for
+// it, then blocks without serving calls until finish(), and ends. The
+// destructor finishes it too, so that a failed ASSERT leaves no thread behind.
+class BlockedOwner {
+ public:
+  BlockedOwner() {
+    std::future<ComPtr<MarshalStream>> handedOut = handedOut_.get_future();
+    thread_ = std::thread([this] { ownAndBlock(); });
+    stream_ = handedOut.get();
+  }
+  ~BlockedOwner() { finish(); }
+  BlockedOwner(const BlockedOwner&) = delete;
+  BlockedOwner& operator=(const BlockedOwner&) = delete;
+
+  // The stream of the object; once.
+  ComPtr<MarshalStream> takeStream() { return std::move(stream_); }
+
+  // Lets the thread end and joins it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void ownAndBlock() {
+    CoInitialize();
+    auto object = ComPtr<ApartmentProbe>::adopt(new ApartmentProbe);
+    ComPtr<MarshalStream> stream;
+    // Not an ASSERT: the constructor waits for the stream in any case.
+    EXPECT_EQ(marshalInterface<IDispatch>(object.get(), &stream), S_OK);
+    handedOut_.set_value(stream);
+    finish_.get_future().wait();
+    CoUninitialize();
+  }
+
+  std::promise<ComPtr<MarshalStream>> handedOut_;
+  std::promise<void> finish_;
+  ComPtr<MarshalStream> stream_;
+  std::thread thread_;
+};
+
 class MarshalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(), S_OK); }
@@ -115,8 +183,10 @@
 };
 
 TEST_F(MarshalTest, ADispatchProxyRunsEveryCallOnTheOwnerThread) {
+  // Declared before owner, whose thread writes it: owner joins that thread
+  // first, also when an ASSERT ends the test early.
+  std::atomic<ThreadId> destroyedOn{0};
   ApartmentThread owner;
-  std::atomic<ThreadId> destroyedOn{0};
   ComPtr<IDispatch> proxy;
   ASSERT_EQ(
       unmarshalInterface(makeAndMarshal<IDispatch, ApartmentProbe>(owner, &destroyedOn), &proxy),
@@ -179,9 +249,12 @@
 }
 
 TEST_F(MarshalTest, AStreamIsUsableOnceAndReleasesItsObjectWhenDropped) {
+  // Declared before owner, whose thread writes it: owner joins that thread
+  // first, also when an ASSERT ends the test early.
+  std::atomic<ThreadId> destroyedOn{0};
   ApartmentThread owner;
-  std::atomic<ThreadId> destroyedOn{0};
   ComPtr<MarshalStream> stream = makeAndMarshal<IDispatch, ApartmentProbe>(owner, &destroyedOn);
+  ASSERT_TRUE(stream);
   ComPtr<MarshalStream> copy;
   ASSERT_EQ(stream->clone(copy.put()), S_OK);
 
@@ -208,8 +281,10 @@
 }
 
 TEST_F(MarshalTest, AnEndedOwnerGivesDisconnectedNeverAHang) {
+  // Declared before owner, whose thread writes it: owner joins that thread
+  // first, also when an ASSERT ends the test early.
+  std::atomic<ThreadId> destroyedOn{0};
   auto owner = std::make_unique<ApartmentThread>();
-  std::atomic<ThreadId> destroyedOn{0};
   ComPtr<IDispatch> proxy;
   ASSERT_EQ(
       unmarshalInterface(makeAndMarshal<IDispatch, ApartmentProbe>(*owner, &destroyedOn), &proxy),
@@ -228,21 +303,9 @@
 }
 
 TEST_F(MarshalTest, ACallQueuedToAThreadThatEndsWithoutServingItIsDisconnected) {
-  // The owner makes an object, hands out a stream, then blocks without
-  // serving calls and ends.
-  std::promise<ComPtr<MarshalStream>> handedOut;
-  std::promise<void> finish;
-  std::thread owner([&] {
-    CoInitialize();
-    auto object = ComPtr<ApartmentProbe>::adopt(new ApartmentProbe);
-    ComPtr<MarshalStream> stream;
-    marshalInterface<IDispatch>(object.get(), &stream);
-    handedOut.set_value(stream);
-    finish.get_future().wait();
-    CoUninitialize();
-  });
+  BlockedOwner owner;
   ComPtr<IDispatch> proxy;
-  ASSERT_EQ(unmarshalInterface(handedOut.get_future().get(), &proxy), S_OK);
+  ASSERT_EQ(unmarshalInterface(owner.takeStream(), &proxy), S_OK);
 
   std::atomic<HRESULT> callResult{S_OK};
   std::thread caller([&] {
@@ -257,8 +320,7 @@
   // Give the call time to be queued; if it is not queued yet, it finds the
   // owner gone instead, which must answer the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  finish.set_value();
-  owner.join();
+  owner.finish();
   caller.join();
   EXPECT_EQ(callResult.load(), RPC_E_DISCONNECTED);
 }
@@ -320,15 +382,16 @@
 }
 
 TEST(MarshalWithoutApartmentTest, MarshalAndUnmarshalNeedCoInitialize) {
+  ApartmentScope apartment;  // not entered yet
   auto object = ComPtr<ApartmentProbe>::adopt(new ApartmentProbe);
   ComPtr<MarshalStream> stream;
   EXPECT_EQ(marshalInterface<IDispatch>(object.get(), &stream), CO_E_NOTINITIALIZED);
-  ASSERT_EQ(CoInitialize(), S_OK);
-  EXPECT_EQ(CoInitialize(), S_FALSE);
+  ASSERT_EQ(apartment.enter(), S_OK);
+  EXPECT_EQ(apartment.enter(), S_FALSE);
   ASSERT_EQ(marshalInterface<IDispatch>(object.get(), &stream), S_OK);
-  CoUninitialize();
+  apartment.leave();
   EXPECT_TRUE(apartmentInitialized());
-  CoUninitialize();
+  apartment.leave();
   EXPECT_FALSE(apartmentInitialized());
   ComPtr<IDispatch> back;
   EXPECT_EQ(unmarshalInterface(std::move(stream), &back), CO_E_NOTINITIALIZED);
